When a bass or treble control moves, ToneStage runs the whole block one sample at a time at the per-sample control values, even after the ramp has finished. In stereo, a ramp that ends partway through channel 0 still leaves the rest of channel 0 and the entire channel 1 on that expensive path, although both controls are constant by then. Please have the remainder of such a block cost about what a block with resting controls costs. Output must stay bit for bit the same, including the way a ramp continues from channel 0 onto channel 1.

ToneStage::process makes one decision per block. If neither eq1Smoother nor eq2Smoother is smoothing, it sets the gains once and calls runSettled. Otherwise it falls through to a loop that calls getNextValue on both smoothers and processSample for every sample of every channel. That loop never asks again whether the smoothers are still moving, so the decision taken at the start of the block holds until its last sample.

That is wasteful because a resting smoother only returns its target. Once both ramps are done, every remaining call to processSample receives the same e1 and e2. This is exactly the situation that runSettled exists for: it works with filter sections held in locals, which need no atomic reads and no cache check per sample.

Stereo makes it worse, because the smoothers step once per sample of every channel. The ramp runs through channel 0 first and then continues on channel 1. If it ends inside channel 0, the whole of channel 1 is filtered at constant controls and still takes the slow path. This stepping order affects the sound, so I keep it exactly and change only what happens after the last ramp step.

Take a stereo stage prepared at 48000 Hz, where a ramp is 9600 steps, with blocks of 512 samples. A stereo block consumes 1024 steps, so nine blocks use 9216 and the tenth starts with 384 steps left. Today that tenth block makes 1024 calls to processSample, and 640 of them see constant controls: 128 on channel 0 and 512 on channel 1. With the new code, the ramp loop stops after 384 calls and settledFrom holds 384 for channel 0 and 0 for channel 1.

The simplest continuation would be to finish each channel on its own. However, the pair sections filter two channels with one instruction per operation, so I want to use them wherever both channels are settled at the same sample index. In the example, channel 1 runs alone over samples 0 to 383, and then both channels run as pairs over samples 384 to 511. Each channel has its own filter state, so it does not matter that channel 0 pauses at sample 384 while channel 1 catches up.

That plan relies on channel 1 never settling at a later index than channel 0. If channel 0 stops before numSamples, both smoothers are at rest and the loop for channel 1 ends immediately with settledFrom[1] at 0. If channel 0 uses the whole block, settledFrom[0] equals numSamples, and no index for channel 1 can exceed that. So the range from settledFrom[1] to settledFrom[0] is always valid, possibly empty, and the pairs always start at settledFrom[0].

The other stereo case is a ramp that ends on channel 1. With blocks of 1000 samples, the fifth block starts with 1600 steps left: channel 0 takes 1000 and channel 1 takes 600. Today the last 400 samples of channel 1 go through processSample at constant controls. In the new code settledFrom is 1000 and 600, channel 1 runs alone over samples 600 to 999, and the pair loop has nothing to do.

Running channel 1 alone is what the present SettledChain cannot do. It is built on pairSection, and its keepState takes back the first numChannels channels, so channel 1 cannot be advanced without channel 0. Feeding a dummy signal into lane 0 would overwrite channel 0's state. The filters already offer section with a channel index and a matching keepState, and their section templates are written for float as well as ChannelPair, so the chain can be made generic over the value type instead of being copied.

I therefore give SettledChain a parameter that says which channels it runs. BothChannels opens pair sections and returns the state of both channels, while OneChannel opens the scalar section of one channel and returns only that one. Keeping this choice in two small types matters because the second argument of keepState means a channel count for a pair and a channel index for a scalar section. A plain int passed through the chain would invite confusing the two. The order of filters and the treble blend remain written once for both forms.

A mono block now uses the scalar form too, instead of lane 0 of a pair with zeros beside it. This lets the pair loop drop its checks for a missing right channel. The filter headers promise the same samples from sections as from process, and the pair type promises the same IEEE operations per lane, so mono output should not change. A single channel can also be filtered in place, so it needs no pairs buffer.

The treble blend needs care in the scalar version. The chain computes warm times unblended plus blend times the dark filter's output, where blend comes from darkBlend. For e2 at -3 both factors are 0.5, and for a float they are simply the plain numbers rather than a value spread across lanes. I leave the expression itself unchanged, so the order of operations stays as it is for pairs.

Settling must only happen once the smoothers really are at rest. I keep the existing condition around setControlGains and the runSettled dispatch, but place the ramp loop before it. A block that ends in the middle of a ramp therefore fails the condition and returns with nothing left to process. A block whose controls rest from the start does not enter the ramp loop, leaves both settledFrom entries at 0 and, in stereo, runs entirely as pairs as it does today. An empty block during a ramp takes no smoother step, also as today.

I considered making the ramp itself cheaper, for example by updating the gains only every few samples. That would change the output during a ramp, which is not acceptable here. I also considered splitting a block in two at the ramp's end and calling process again, but the split falls at a different index in each channel, so one start and one length cannot describe the remainder. Two start indices express it directly.

The tests should compare process against a second stage driven sample by sample with its own pair of smoothers, and require exact equality. The useful cases are a ramp that ends inside channel 0, one that ends inside channel 1, one that ends exactly on a channel's last sample, and a mono block, each with both signs of eq1 and eq2. A further block should follow each of them, because state put back into the wrong channel at the end of a block would only show up there. The two channels should carry different signals, or swapped state could go unnoticed.

@@ -144,12 +144,12 @@
 // Runs sections one after the other over a stretch of samples. A pass with few sections
 // keeps their recursions overlapping in the CPU; one long pass per sample would wait
 // on the whole chain's latency from one sample to the next.
-template <typename... Sections>
-void runPass (ChannelPair* samples, int count, Sections&... sections) noexcept
+template <typename Value, typename... Sections>
+void runPass (Value* samples, int count, Sections&... sections) noexcept
 {
     for (int i = 0; i < count; ++i)
     {
-        ChannelPair x = samples[i];
+        Value x = samples[i];
         ((x = sections.process (x)), ...);
         samples[i] = x;
     }
@@ -158,30 +158,54 @@
 // How much of the dark low-pass a treble control below zero blends in.
 float darkBlend (float e2) noexcept { return -e2 / 6.0f; }
 
+// Which channels a settled chain runs, and so what one sample is to it: both channels
+// side by side, or one of them alone. open() hands out a filter's section with their
+// state, close() puts the state back.
+struct BothChannels
+{
+    using Value = ChannelPair;
+    static Value spread (float x) noexcept { return _mm_set1_ps (x); }
+    auto open (auto& filter) const noexcept { return filter.pairSection(); }
+    void close (auto& filter, const auto& section) const noexcept { filter.keepState (section, 2); }
+};
+
+struct OneChannel
+{
+    using Value = float;
+    static Value spread (float x) noexcept { return x; }
+    auto open (auto& filter) const noexcept { return filter.section (channel); }
+    void close (auto& filter, const auto& section) const noexcept { filter.keepState (section, channel); }
+
+    int channel;
+};
+
 // The same chain as ToneStage::processSample() for controls that stay put over a
-// stretch, without the saturation, both channels at once with the filter sections in
-// locals.
-template <bool bassUp, bool trebleUp>
+// stretch, without the saturation, with the filter sections of the Channels it runs
+// in locals.
+template <typename Channels, bool bassUp, bool trebleUp>
 struct SettledChain
 {
-    SettledChain (ToneStage& stage, float e2) noexcept
-        : blend (_mm_set1_ps (darkBlend (e2))),
-          unblended (_mm_set1_ps (1.0f - darkBlend (e2))),
-          bass1 ((bassUp ? stage.eq1BassBoostFilter : stage.eq1BassCutFilter).pairSection()),
-          bass2 ((bassUp ? stage.eq1LowMidCutFilter : stage.eq1LowMidBoostFilter).pairSection()),
-          mid (stage.eq2MidCutFilter.pairSection()),
-          presence (stage.eq2PresenceFilter.pairSection()),
-          air (stage.eq2AirShelf.pairSection()),
-          warmth (stage.eq2WarmthFilter.pairSection()),
-          dark (stage.eq2DarkLowPass.pairSection()),
-          voicing1 (stage.voicingFilters[0].pairSection()),
-          voicing2 (stage.voicingFilters[1].pairSection()),
-          voicing3 (stage.voicingFilters[2].pairSection()),
-          voicing4 (stage.voicingFilters[3].pairSection())
-    {
-    }
-
-    void process (ChannelPair* samples, int count) noexcept
+    using Value = typename Channels::Value;
+
+    SettledChain (ToneStage& stage, Channels channelsToRun, float e2) noexcept
+        : channels (channelsToRun),
+          blend (Channels::spread (darkBlend (e2))),
+          unblended (Channels::spread (1.0f - darkBlend (e2))),
+          bass1 (channels.open (bassUp ? stage.eq1BassBoostFilter : stage.eq1BassCutFilter)),
+          bass2 (channels.open (bassUp ? stage.eq1LowMidCutFilter : stage.eq1LowMidBoostFilter)),
+          mid (channels.open (stage.eq2MidCutFilter)),
+          presence (channels.open (stage.eq2PresenceFilter)),
+          air (channels.open (stage.eq2AirShelf)),
+          warmth (channels.open (stage.eq2WarmthFilter)),
+          dark (channels.open (stage.eq2DarkLowPass)),
+          voicing1 (channels.open (stage.voicingFilters[0])),
+          voicing2 (channels.open (stage.voicingFilters[1])),
+          voicing3 (channels.open (stage.voicingFilters[2])),
+          voicing4 (channels.open (stage.voicingFilters[3]))
+    {
+    }
+
+    void process (Value* samples, int count) noexcept
     {
         runPass (samples, count, bass1, bass2);
         if constexpr (trebleUp)
@@ -192,7 +216,7 @@
         {
             for (int i = 0; i < count; ++i)
             {
-                const ChannelPair warm = warmth.process (samples[i]);
+                const Value warm = warmth.process (samples[i]);
                 samples[i] = warm * unblended + blend * dark.process (warm);
             }
         }
@@ -200,54 +224,85 @@
         runPass (samples, count, voicing3, voicing4);
     }
 
-    void keepState (ToneStage& stage, int numChannels) const noexcept
-    {
-        (bassUp ? stage.eq1BassBoostFilter : stage.eq1BassCutFilter).keepState (bass1, numChannels);
-        (bassUp ? stage.eq1LowMidCutFilter : stage.eq1LowMidBoostFilter).keepState (bass2, numChannels);
+    void keepState (ToneStage& stage) const noexcept
+    {
+        channels.close (bassUp ? stage.eq1BassBoostFilter : stage.eq1BassCutFilter, bass1);
+        channels.close (bassUp ? stage.eq1LowMidCutFilter : stage.eq1LowMidBoostFilter, bass2);
         if constexpr (trebleUp)
         {
-            stage.eq2MidCutFilter.keepState (mid, numChannels);
-            stage.eq2PresenceFilter.keepState (presence, numChannels);
-            stage.eq2AirShelf.keepState (air, numChannels);
+            channels.close (stage.eq2MidCutFilter, mid);
+            channels.close (stage.eq2PresenceFilter, presence);
+            channels.close (stage.eq2AirShelf, air);
         }
         else
         {
-            stage.eq2WarmthFilter.keepState (warmth, numChannels);
-            stage.eq2DarkLowPass.keepState (dark, numChannels);
-        }
-        stage.voicingFilters[0].keepState (voicing1, numChannels);
-        stage.voicingFilters[1].keepState (voicing2, numChannels);
-        stage.voicingFilters[2].keepState (voicing3, numChannels);
-        stage.voicingFilters[3].keepState (voicing4, numChannels);
-    }
-
-    ChannelPair blend, unblended;
-    PeakFilter::PairSection bass1, bass2, mid, presence;
-    HighShelfFilter::PairSection air;
-    PeakFilter::PairSection warmth;
-    LowPassFilter::PairSection dark;
-    PeakFilter::PairSection voicing1, voicing2, voicing3, voicing4;
+            channels.close (stage.eq2WarmthFilter, warmth);
+            channels.close (stage.eq2DarkLowPass, dark);
+        }
+        channels.close (stage.voicingFilters[0], voicing1);
+        channels.close (stage.voicingFilters[1], voicing2);
+        channels.close (stage.voicingFilters[2], voicing3);
+        channels.close (stage.voicingFilters[3], voicing4);
+    }
+
+    Channels channels;
+    Value blend, unblended;
+    PeakFilter::SectionOf<Value> bass1, bass2, mid, presence;
+    HighShelfFilter::SectionOf<Value> air;
+    PeakFilter::SectionOf<Value> warmth;
+    LowPassFilter::SectionOf<Value> dark;
+    PeakFilter::SectionOf<Value> voicing1, voicing2, voicing3, voicing4;
 };
 
-// Runs settled controls over the block, both channels side by side (a single channel
-// in lane 0), a stretch at a time.
+// How many samples a settled chain filters before they are saturated.
+constexpr int stretch = 256;
+
+// Runs settled controls over one channel in place, from sample first up to end.
 template <bool bassUp, bool trebleUp>
-void runSettled (ToneStage& stage, float* const* channels, int numChannels, int numSamples, float e2) noexcept
+void runSettledChannel (ToneStage& stage, float* samples, int channel, int first, int end, float e2) noexcept
+{
+    if (first >= end)
+        return;
+
+    SettledChain<OneChannel, bassUp, trebleUp> chain (stage, OneChannel { channel }, e2);
+    for (int start = first; start < end; start += stretch)
+    {
+        const int count = std::min (stretch, end - start);
+        chain.process (samples + start, count);
+        for (int i = start; i < start + count; ++i)
+            samples[i] = saturate (samples[i]);
+    }
+    chain.keepState (stage);
+}
+
+// Runs settled controls over what is left of the block, each channel from its own
+// sample in settledFrom. Channel 1 never settles at a later sample than channel 0: it
+// first catches up alone, then both run side by side, a stretch at a time.
+template <bool bassUp, bool trebleUp>
+void runSettled (ToneStage& stage, float* const* channels, int numChannels,
+                 const std::array<int, 2>& settledFrom, int numSamples, float e2) noexcept
 {
     if (numChannels < 1)
         return;
 
-    SettledChain<bassUp, trebleUp> chain (stage, e2);
-    constexpr int stretch = 256;
+    if (numChannels == 1)
+    {
+        runSettledChannel<bassUp, trebleUp> (stage, channels[0], 0, settledFrom[0], numSamples, e2);
+        return;
+    }
+
+    runSettledChannel<bassUp, trebleUp> (stage, channels[1], 1, settledFrom[1], settledFrom[0], e2);
+
+    SettledChain<BothChannels, bassUp, trebleUp> chain (stage, BothChannels {}, e2);
     alignas (16) ChannelPair pairs[stretch];
     float* left = channels[0];
-    float* right = numChannels > 1 ? channels[1] : nullptr;
-
-    for (int start = 0; start < numSamples; start += stretch)
+    float* right = channels[1];
+
+    for (int start = settledFrom[0]; start < numSamples; start += stretch)
     {
         const int count = std::min (stretch, numSamples - start);
         for (int i = 0; i < count; ++i)
-            pairs[i] = makeChannelPair (left[start + i], right != nullptr ? right[start + i] : 0.0f);
+            pairs[i] = makeChannelPair (left[start + i], right[start + i]);
 
         chain.process (pairs, count);
 
@@ -257,14 +312,11 @@
         {
             const float l = pairs[i][0];
             left[start + i] = saturate (l);
-            if (right != nullptr)
-            {
-                const float r = pairs[i][1];
-                right[start + i] = std::bit_cast<uint32_t> (r) == std::bit_cast<uint32_t> (l) ? left[start + i] : saturate (r);
-            }
-        }
-    }
-    chain.keepState (stage, numChannels);
+            const float r = pairs[i][1];
+            right[start + i] = std::bit_cast<uint32_t> (r) == std::bit_cast<uint32_t> (l) ? left[start + i] : saturate (r);
+        }
+    }
+    chain.keepState (stage);
 }
 } // namespace
 
@@ -275,33 +327,35 @@
 
     const int channelsToRun = std::min (numChannels, 2);
 
-    // Controls at rest: every sample of every channel would see the targets, so the
-    // gains are set once and each channel runs as one stretch.
+    // The smoothers step once per sample of every channel: in stereo a ramp runs
+    // through channel 0 and continues on channel 1. Each channel's entry in settledFrom
+    // ends up at the first sample that the ramps leave over.
+    std::array<int, 2> settledFrom { 0, 0 };
+    for (int ch = 0; ch < channelsToRun; ++ch)
+    {
+        float* samples = channels[ch];
+        int& i = settledFrom[(size_t) ch];
+        for (; i < numSamples && (eq1Smoother.isSmoothing() || eq2Smoother.isSmoothing()); ++i)
+        {
+            const float e1 = eq1Smoother.getNextValue();
+            const float e2 = eq2Smoother.getNextValue();
+            samples[i] = processSample (samples[i], ch, e1, e2);
+        }
+    }
+
+    // Controls at rest: every sample left over would see the targets, so the gains are
+    // set once for all of them.
     if (! eq1Smoother.isSmoothing() && ! eq2Smoother.isSmoothing())
     {
         const float e1 = eq1Smoother.getTargetValue();
         const float e2 = eq2Smoother.getTargetValue();
         setControlGains (e1, e2);
         if (e1 >= 0.0f)
-            e2 >= 0.0f ? runSettled<true, true> (*this, channels, channelsToRun, numSamples, e2)
-                       : runSettled<true, false> (*this, channels, channelsToRun, numSamples, e2);
+            e2 >= 0.0f ? runSettled<true, true> (*this, channels, channelsToRun, settledFrom, numSamples, e2)
+                       : runSettled<true, false> (*this, channels, channelsToRun, settledFrom, numSamples, e2);
         else
-            e2 >= 0.0f ? runSettled<false, true> (*this, channels, channelsToRun, numSamples, e2)
-                       : runSettled<false, false> (*this, channels, channelsToRun, numSamples, e2);
-        return;
-    }
-
-    // The smoothers step once per sample of every channel: in stereo a ramp runs
-    // through channel 0 and continues on channel 1.
-    for (int ch = 0; ch < channelsToRun; ++ch)
-    {
-        float* samples = channels[ch];
-        for (int i = 0; i < numSamples; ++i)
-        {
-            const float e1 = eq1Smoother.getNextValue();
-            const float e2 = eq2Smoother.getNextValue();
-            samples[i] = processSample (samples[i], ch, e1, e2);
-        }
+            e2 >= 0.0f ? runSettled<false, true> (*this, channels, channelsToRun, settledFrom, numSamples, e2)
+                       : runSettled<false, false> (*this, channels, channelsToRun, settledFrom, numSamples, e2);
     }
 }
 
